The level-line figure test accepts pictures it should reject. The PNG part counts red pixels over three rows, so a short thick line passes as one that runs across the plot, and neither the PNG nor the SVG part checks where the line starts and ends. The SVG part also takes the pen colour from the last group that was opened, even if that group is already closed or a nested group merely inherits its colour. Make the PNG and SVG checks confirm that the line runs unbroken in the PNG, and from end to end in both, and judge SVG colour by the enclosing groups.

The test draws one red level line and compares the PNG and the SVG with the graph's own layout. The only thing it takes from that layout is the pixel row of y = 7. A level line is described by a row and two ends, and the ends are never asked for, so a curve that is cut off or shifted sideways can satisfy the checks as they stand.

The PNG check looks stricter than it is. The scan increments onRow for every red pixel within one row of the expected row, which means three rows count, and then requires onRow to exceed half the picture width. The comment next to that check says "across the plot", but a pixel total over three rows does not measure width.

An example shows the gap. The picture is 400 pixels wide, so the limit is 200. A red bar three rows thick and 67 columns long gives 201 pixels and passes, although it covers about a sixth of the picture. If I count columns instead, the same bar gives 67 and fails. A line one pixel thick from column 40 to column 260 is a subtler case: it has 221 red pixels and passes today. With the ends compared, it fails if the layout puts x = 10 at, say, column 390, because 260 is far outside any sensible tolerance.

The SVG part has the same hole and one more. Each vertex of a red polyline is held to the row within 1.5 pixels, but only the y coordinate is read. A single red polyline a few pixels long on the right row, or even one with an empty points list, raises redPolylines to 1 and meets the final check.

The extra problem is the colour. The loop skips every token except StartElement and overwrites one stroke string at each opening g. A closing g therefore changes nothing, and a polyline after a closed red group still counts as red. In the other direction, a group without a stroke attribute sets the string to empty, although SVG lets it inherit the stroke of its parent. For a red group that holds a second group with only a clip or a width, a polyline inside is ignored today, and its vertices are never compared with the row.

The natural fix for the colour is a stack that mirrors the open groups. An opening g pushes its own stroke, or the stroke of the group around it when it names none, and a closing g pops one entry. In the nested example the stack then holds "#ff0000" twice and the polyline is checked; after both groups close, the stack is empty and a polyline there is not taken for red. The reader reports a closing g only for one that it has opened, so the pop always has an entry to remove, and malformed XML is still reported by the existing hasError check.

For the ends, the fixture is the right source. It already runs TGraphLayout::Compute on a probe image and asks the y axis for the row before it restores the view. Computing the layout also sets the pixel span of the x axis, so the same probe can answer ValueToPixel(0) and ValueToPixel(10) at no extra cost. These calls must come before RestoreView, because restoring puts the old spans back. I return the three numbers together in a small LinePlace struct, so that they always come from one layout.

I prefer this to writing fixed column numbers into the test. The left margin probably depends on the width of the y labels and therefore on the font, so fixed columns would tie the test to one machine. The linear axis maps its minimum to PixelStart and its maximum to PixelStart plus PixelLength, and the data run over the full range from 0 to 10, so the two ends are exactly the ends of the axis.

The ends need some slack. A pen cap, the clipping at the plot's edge, or a rounded label width can probably move an end by a pixel or so. I allow 3 pixels, in one constant shared by the PNG and the SVG. That is tiny against a span that I also require to exceed half the picture width, so a missing segment of any real length still shows. The row tolerances stay as they are: one row either side in the PNG and 1.5 pixels in the SVG.

In the PNG scan I turn the loops round, with columns outside and rows inside, so that each column is counted once however many of the three rows are red in it. The scan also records the first and the last red column. Since the line is solid, the number of red columns must equal last minus first plus one, and this catches a gap in the middle that the end checks alone would miss. Counting columns against the old limit is never looser than counting pixels, because a column contributes at least one pixel. Red pixels away from the row are still counted in elsewhere, which must still be 0.

For the SVG I take the smallest and the largest x over all red vertices instead of checking each polyline. The curve may well be written as several short polylines, one per segment, so no single one has to reach from end to end. I do not look for gaps between those pieces in the SVG; that would need interval bookkeeping, and the PNG check already covers continuity for the same drawer.

The starting values matter when nothing red is found. In the PNG, first starts at the image width and last at -1, so an empty picture fails the column count and both end checks. In the SVG, the left extent starts at the picture width and the right extent at 0, so a red polyline without points no longer passes. Both loops therefore fail clearly on an empty result.

Beyond that, the opening comment of the test should say that the fixture finds the ends as well as the row. std::min and std::max need the algorithm header, the stack needs vector, and the existing std::abs on integers deserves cstdlib. The PDF checks remain header and page size. The new checks should hold for the program as it stands, since they ask the pictures only to agree with the layout the graph itself computes, but the whole test still has to be run to confirm the 3 pixel slack.

@@ -2,9 +2,9 @@
  * Writes the same one-curve graph as PNG, SVG and PDF through WriteFigure and checks each file
  * against the pixel row where the graph's own layout puts y = 7. The Figure fixture holds the
  * model and its data, supplies a drawer that renders the graph into any painter, and finds the
- * expected row by laying the graph out on a probe image and then restoring the view. The PNG is
- * scanned for red pixels, the SVG is parsed for its viewBox and red polylines, and the PDF is
- * checked for its header and page size.
+ * expected row and ends of the line by laying the graph out on a probe image and then restoring
+ * the view. The PNG is scanned for red columns, the SVG is parsed for its viewBox and the extent
+ * of its red polylines, and the PDF is checked for its header and page size.
  */
 #include "graph/GraphFigure.h"
 #include "data/Vector.h"
@@ -16,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -50,8 +53,14 @@
     TFigureDrawer drawer() {
         return [this](QPainter &p, const QRect &r) { RenderGraph(p, g, r); };
     }
+    // The line in pixels of the picture.
+    struct LinePlace {
+        int Row;   // of y = 7
+        int Left;  // column of x = 0
+        int Right; // column of x = 10
+    };
     // Where the line must be: the painter's own layout of the same size.
-    int LineRow() {
+    LinePlace ExpectedLine() {
         QImage probe(size, QImage::Format_RGB32);
         QPainter p(&probe);
         // The probe uses the same font that WriteFigure gets, so both layouts measure text alike.
@@ -60,29 +69,51 @@
         // Compute places the axes for this size, which ValueToPixel then uses; RestoreView puts
         // the model's view back afterwards.
         TGraphLayout::Compute(g, QRect(QPoint(), size), p.fontMetrics());
-        const int row = g.YAxis()->ValueToPixel(7);
+        const LinePlace line{g.YAxis()->ValueToPixel(7), g.XAxis()->ValueToPixel(0), g.XAxis()->ValueToPixel(10)};
         g.RestoreView(view);
-        return row;
+        return line;
     }
 };
 
 TEST(GraphFigure, PngAndSvgShowTheCurveWhereTheGraphDrawsIt) {
     TestDir dir;
     Figure f;
-    const int row = f.LineRow();
+    const Figure::LinePlace line = f.ExpectedLine();
     // A row past 20 pixels shows the layout really placed the y axis inside the picture.
-    ASSERT_GT(row, 20);
+    ASSERT_GT(line.Row, 20);
+    // Likewise the x axis: the ends are only worth checking when they lie well apart.
+    ASSERT_GT(line.Right - line.Left, f.size.width() / 2);
+    // Pixels by which an end may miss its column: pen cap, clipping and rounding.
+    constexpr int kEndSlack = 3;
 
     const QString png = dir.path("level.png");
     ASSERT_TRUE(WriteFigure(png, f.size, f.font, f.drawer(), "Level"));
     const QImage img(png);
     ASSERT_EQ(img.size(), f.size);
-    int onRow = 0, elsewhere = 0;
-    for (int j = 0; j < img.height(); ++j)
-        for (int i = 0; i < img.width(); ++i)
-            if (img.pixelColor(i, j) == QColor(Qt::red))
-                ++(std::abs(j - row) <= 1 ? onRow : elsewhere);
-    EXPECT_GT(onRow, f.size.width() / 2); // across the plot
+    // Columns with red on the line's row; each counts once, however thick the line is there.
+    int columns = 0, first = img.width(), last = -1;
+    int elsewhere = 0;
+    for (int i = 0; i < img.width(); ++i) {
+        bool onRow = false;
+        for (int j = 0; j < img.height(); ++j) {
+            if (img.pixelColor(i, j) != QColor(Qt::red))
+                continue;
+            if (std::abs(j - line.Row) <= 1)
+                onRow = true;
+            else
+                ++elsewhere;
+        }
+        if (onRow) {
+            ++columns;
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    EXPECT_GT(columns, f.size.width() / 2);
+    // Across the plot, from x = 0 to x = 10 and without a gap.
+    EXPECT_NEAR(first, line.Left, kEndSlack);
+    EXPECT_NEAR(last, line.Right, kEndSlack);
+    EXPECT_EQ(columns, last - first + 1);
     EXPECT_EQ(elsewhere, 0);
 
     const QString svg = dir.path("level.svg");
@@ -92,28 +123,45 @@
     QXmlStreamReader xml(&file);
     QString viewBox;
     int redPolylines = 0;
-    QString stroke; // the generator puts the pen on the enclosing group
+    double svgLeft = f.size.width(), svgRight = 0; // extent of the red vertices
+    // The generator puts the pen on the enclosing group: the strokes of the open groups,
+    // innermost last.
+    std::vector<QString> strokes;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A closed group takes its pen with it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"g")
+            strokes.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // The pen colour is taken from the most recent group start element and applies to the
-        // polylines that follow it.
-        if (xml.name() == u"g")
-            stroke = a.value("stroke").toString();
+        if (xml.name() == u"g") {
+            // A group that names no stroke inherits the one around it.
+            QString stroke = strokes.empty() ? QString() : strokes.back();
+            if (a.hasAttribute("stroke"))
+                stroke = a.value("stroke").toString();
+            strokes.push_back(stroke);
+        }
         if (xml.name() == u"svg")
             viewBox = a.value("viewBox").toString();
-        if (xml.name() == u"polyline" && stroke == "#ff0000") {
+        if (xml.name() == u"polyline" && !strokes.empty() && strokes.back() == "#ff0000") {
             ++redPolylines;
             // Every vertex on the row of y = 7, within the pen's width.
-            for (const QString &pt : a.value("points").toString().split(' ', Qt::SkipEmptyParts))
-                EXPECT_NEAR(pt.section(',', 1, 1).toDouble(), row, 1.5) << pt.toStdString();
+            for (const QString &pt : a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
+                EXPECT_NEAR(pt.section(',', 1, 1).toDouble(), line.Row, 1.5) << pt.toStdString();
+                const double px = pt.section(',', 0, 0).toDouble();
+                svgLeft = std::min(svgLeft, px);
+                svgRight = std::max(svgRight, px);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The SVG view box must equal the requested pixel size.
     EXPECT_EQ(viewBox, "0 0 400 300");
     EXPECT_GT(redPolylines, 0);
+    // Together the polylines reach from x = 0 to x = 10.
+    EXPECT_NEAR(svgLeft, line.Left, kEndSlack);
+    EXPECT_NEAR(svgRight, line.Right, kEndSlack);
 
     const QString pdf = dir.path("level.pdf");
     ASSERT_TRUE(WriteFigure(pdf, f.size, f.font, f.drawer(), "Level"));
